Several tests for the request socket and the editor start pass without proving what they claim. A server that ignores a client's close and judges the request only when the grace time runs out still passes, and so does a WinShell that returns before its editor has ended. A failed send in the socket tests does not stop the test that made it. These tests should fail in such cases. They should also cover a request sent in two pieces, the first server after a second is refused, WinShell1, and a program that cannot be started.

The tests of RequestSocket and of the program starter go through real sockets and real processes, so the waits inside them decide what they can detect. I read each wait and asked which wrong behaviour would still let it finish. In several places the answer is the very behaviour the test is meant to exclude.

The clearest case is send_raw. It writes bytes, disconnects, and then calls test::pump_until without a limit of its own. The default limit of pump_until is 3000 ms, while RequestServer::kGraceMs is 2000. The server should judge a request when the client has closed, and the grace time is there for clients that stay connected. With a 3000 ms limit, the test cannot tell these two paths apart.

Take send_raw("/X A\n") against a server that misses the disconnect. The grace time judges the connection after about 2000 ms, the sum of accepted() and rejected() rises above judged, and the present wait succeeds. With a limit of kGraceMs / 2, which is 1000 ms, the same server has judged nothing when the wait gives up, and the test fails. A correct server judges the request as soon as the event loop delivers the close, so 1000 ms leaves it plenty of room. Deriving the limit from kGraceMs keeps the two in proportion if the grace time changes.

The wait after send_request in OneLineIsHandedOnAndAnOversizeRequestDropped has the same weakness, because it also relies on the default limit. I therefore want one shared helper in the fixture, judged_at_close, which takes the expected number of judged connections and uses the short limit. Lowering the default of pump_until is the other option, but that default is shared support code, and the grace time concerns the request socket alone.

The second flaw in send_raw is how its failures travel. ASSERT_TRUE inside a void helper returns from the helper only, so the calling test carries on. If the oversize send fails to connect, the test still sends "/X A" and then compares received_, which buries the real cause under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the send that went wrong. In the same test I check received_ after the first request and rejected() right after the oversize one, so each outcome is tied to the send that caused it. The final comparison of received_ and the count of one rejection stay, and accepted() is now expected to be 2.

The opposite error is a server that judges too early. Today's requests go out in one write, so a server that judged whatever its first read brought would pass these tests. A request sent in two pieces exposes it: the client writes "/T 1", the event loop runs for a tenth of the grace time, and then "00\n" follows and the client closes. The first piece is deliberately a valid request by itself. A hasty server hands on "/T 1", whereas the correct result is a single "/T 100". The test expects no judgement during the pause and then the whole request within the short limit after the close.

AClientThatNeverClosesIsCutOff has a similar hole. It waits up to kGraceMs + 2000 for accepted() to become 1 but sets no lower bound, so a server that accepts "/T 5" immediately passes without any grace time. I run the loop for half the grace time and expect that nothing has been judged, then leave the existing wait as it is. Half is a safe distance: even a coarse timer that fires a few per cent early stays far from 1000 ms. I do not try to pin the exact moment of judgement, since that would make the test sensitive to machine load.

SecondServerOnTheSamePathRefuses checks the return value and the error text, but not what the refused attempt does to the instance already listening. A listen that returned false after removing the socket file would pass while leaving the running program unreachable. After the refusal I send "/T 7" to the same path and expect the first server to receive it. Here I wait for received_ rather than a count of judgements, because the second server probably probes the path by connecting, and the first server may count that empty connection as rejected. For the same reason I make no claim about rejected() in this test.

The WinShell test has the same kind of problem on the process side. Its name says WinShell returns when the editor ends, but the checks afterwards cover only the fired flag, the arguments and the timer. Suppose WinShell returned after the first event it sees past the start-up of the editor. The timer fires at 50 ms, its callback creates go, WinShell returns, fired is true, and args has normally been written long before. Every present check passes while the editor is still asleep in its loop.

The stand-in editor can supply the missing evidence itself. As its last command it creates an ended file next to args, and the test expects that file once WinShell is back. In the early-return example the editor has not yet left its polling loop when WinShell returns, so ended is missing and the check fails. In the correct case the script has run that command before its process can finish, so the file is there without any extra wait. Measuring elapsed time instead would be weaker, because it says when WinShell returned but not whether the editor was done.

The same file makes the contrast with WinShell1 easy to test. WinShell1 starts the program and returns at once, so ended must not exist when it returns. If it did wait, nothing would create go, the editor would give up after its five seconds, and ended would already be there. After that check the test waits for the arguments to arrive, lets the editor go, and waits for ended. I use EXPECT_TRUE for the arguments so that go is still written if they are wrong. Otherwise the detached script would keep running while its temporary directory is removed.

The last call in the present WinShell test starts a missing program, and its comment says it is not waited for, yet no check follows it. I move the case into a test of its own that measures the call with pump_.now_ms() and expects less than QtEventPump::kIdleWakeMs, which is 1000 ms. That bound means something here, because a wait with nothing to wake it comes back only at the idle wake-up. I add an existing file without execute permission, since it fails at a different point from a missing path but should have the same outcome.

Three starter tests need the same temporary directory, pump, process runner and editor, so they share a fixture, as the socket tests already do. The members are declared in dependency order: dir_ comes from tmp_, and starter_ needs processes_, pump_ and dir_. SetUp asserts that the temporary directory is valid before anything is written, which the present test does not check. The existing test keeps its name and all of its checks.

The cost is a little more real time: about 200 ms for the pause between the two pieces, while the half-grace check falls inside a wait that already lasts the full grace time. The remaining risk is a heavily loaded machine, where a close might take longer than 1000 ms to arrive. I accept that, because any limit at or above the grace time brings back the blindness I want to remove. All the expectations concern behaviour the program already promises, so no production code has to change.

@@ -99,17 +99,27 @@
         ASSERT_TRUE(server_.listen(path_, &error)) << error.toStdString();
     }
 
+    // How many connections the server has judged, handed on or dropped.
+    quint64 judged() const { return server_.accepted() + server_.rejected(); }
+
+    // Waits until the server has judged count connections. The limit lies well
+    // inside the grace time, so a server that overlooks the client's close and
+    // judges only when the grace time is over fails here.
+    bool judged_at_close(quint64 count) {
+        return test::pump_until([&] { return judged() >= count; }, RequestServer::kGraceMs / 2);
+    }
+
     // Sends raw bytes as a client would and waits until the server judged them.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so a failed send ends the test.
     void send_raw(const QByteArray& bytes) {
-        const auto judged = server_.accepted() + server_.rejected();
+        const auto before = judged();
         QLocalSocket client;
         client.connectToServer(path_);
         ASSERT_TRUE(client.waitForConnected(1000));
         client.write(bytes);
         client.waitForBytesWritten(1000);
         client.disconnectFromServer();
-        ASSERT_TRUE(
-            test::pump_until([&] { return server_.accepted() + server_.rejected() > judged; }));
+        ASSERT_TRUE(judged_at_close(before + 1));
     }
 
     QTemporaryDir dir_;
@@ -123,11 +133,30 @@
 TEST_F(RequestSocket, OneLineIsHandedOnAndAnOversizeRequestDropped) {
     QString error;
     ASSERT_TRUE(send_request(path_, "/T 100", &error)) << error.toStdString();
-    ASSERT_TRUE(test::pump_until([&] { return !received_.empty(); }));
-    send_raw(QByteArray(4 * kMaxRequestBytes, 'A'));
-    send_raw("/X A\n");
+    ASSERT_TRUE(judged_at_close(1));
+    EXPECT_EQ(received_, std::vector<std::string>{"/T 100"});
+    ASSERT_NO_FATAL_FAILURE(send_raw(QByteArray(4 * kMaxRequestBytes, 'A')));
+    EXPECT_EQ(server_.rejected(), 1u);
+    ASSERT_NO_FATAL_FAILURE(send_raw("/X A\n"));
     EXPECT_EQ(received_, (std::vector<std::string>{"/T 100", "/X A"}));
+    EXPECT_EQ(server_.accepted(), 2u);
     EXPECT_EQ(server_.rejected(), 1u);
+}
+
+// The first piece would pass as a request by itself; it must wait for the rest.
+TEST_F(RequestSocket, ARequestInTwoPiecesIsJudgedWholeAtTheClose) {
+    QLocalSocket client;
+    client.connectToServer(path_);
+    ASSERT_TRUE(client.waitForConnected(1000));
+    client.write("/T 1");
+    client.waitForBytesWritten(1000);
+    test::pump_for(RequestServer::kGraceMs / 10);
+    EXPECT_EQ(judged(), 0u);
+    client.write("00\n");
+    client.waitForBytesWritten(1000);
+    client.disconnectFromServer();
+    ASSERT_TRUE(judged_at_close(1));
+    EXPECT_EQ(received_, std::vector<std::string>{"/T 100"});
 }
 
 TEST_F(RequestSocket, AClientThatNeverClosesIsCutOff) {
@@ -136,6 +165,9 @@
     ASSERT_TRUE(client.waitForConnected(1000));
     client.write("/T 5");
     client.flush();
+    // The client has its grace time: nothing is judged halfway through it.
+    test::pump_for(RequestServer::kGraceMs / 2);
+    EXPECT_EQ(judged(), 0u);
     ASSERT_TRUE(
         test::pump_until([&] { return server_.accepted() == 1; }, RequestServer::kGraceMs + 2000));
     EXPECT_EQ(received_, std::vector<std::string>{"/T 5"});
@@ -146,11 +178,17 @@
     QString error;
     EXPECT_FALSE(second.listen(path_, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // The refused attempt leaves the first server reachable.
+    ASSERT_TRUE(send_request(path_, "/T 7", &error)) << error.toStdString();
+    ASSERT_TRUE(
+        test::pump_until([&] { return !received_.empty(); }, RequestServer::kGraceMs / 2));
+    EXPECT_EQ(received_, std::vector<std::string>{"/T 7"});
 }
 
 // Starting the external editors with the real process runner: the file name
-// reaches the editor as one argument, and WinShell comes back when the editor
-// ends while the event loop goes on meanwhile.
+// reaches the editor as one argument, WinShell comes back when the editor ends
+// while the event loop goes on meanwhile, and WinShell1 comes back at once.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -159,6 +197,7 @@
 // A stand-in editor in <dir>/bin: writes its arguments one a line to
 // <dir>/args, then stays until <dir>/go exists (giving up after five seconds,
 // so a wait that never lets the test's timer fire fails instead of hanging).
+// Its last act is to create <dir>/ended.
 std::filesystem::path write_editor(const std::filesystem::path& dir) {
     std::filesystem::create_directory(dir / "bin");
     const auto editor = dir / "bin" / "editor";
@@ -168,35 +207,69 @@
                              "i=0\n"
                              "while [ ! -e \"$dir/go\" ] && [ $i -lt 500 ]; do\n"
                              "  sleep 0.01; i=$((i+1))\n"
-                             "done\n";
+                             "done\n"
+                             ": > \"$dir/ended\"\n";
     std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
     return editor;
 }
 
-TEST(ProgramStarter, WinShellPassesTheFileWholeAndReturnsWhenTheEditorEnds) {
-    QTemporaryDir tmp;
-    const std::filesystem::path dir = tmp.path().toStdString();
-    write_editor(dir);
-    QtEventPump pump;
-    QtProcesses processes;
-    transfer::ProgramStarter starter(&processes, pump, dir.string());
-    auto timer = pump.create_timer();
+class ProgramStarter : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(tmp_.isValid());
+        write_editor(dir_);
+    }
+
+    void let_editor_end() { std::ofstream(dir_ / "go") << ""; }
+    bool editor_ended() const { return std::filesystem::exists(dir_ / "ended"); }
+
+    QTemporaryDir tmp_;
+    const std::filesystem::path dir_ = tmp_.path().toStdString();
+    QtEventPump pump_;
+    QtProcesses processes_;
+    transfer::ProgramStarter starter_{&processes_, pump_, dir_.string()};
+};
+
+TEST_F(ProgramStarter, WinShellPassesTheFileWholeAndReturnsWhenTheEditorEnds) {
+    auto timer = pump_.create_timer();
     bool fired = false;
     timer->set_callback([&] {
         fired = true;
-        std::ofstream(dir / "go") << "";
+        let_editor_end();
     });
     timer->start(50, false);
-    const std::string file = (dir / "my \"odd\" file's  name.P2K").string();
-
-    starter.WinShell("\\bin\\editor", file);
+    const std::string file = (dir_ / "my \"odd\" file's  name.P2K").string();
+
+    starter_.WinShell("\\bin\\editor", file);
 
     EXPECT_TRUE(fired);
-    EXPECT_EQ(read_file(dir / "args"), file + "\n");
+    EXPECT_TRUE(editor_ended());  // the timer's event alone must not end the wait
+    EXPECT_EQ(read_file(dir_ / "args"), file + "\n");
     EXPECT_FALSE(timer->active());
-
-    // A program that cannot be started is not waited for.
-    starter.WinShell((dir / "missing").string(), file);
+}
+
+// Nothing lets the editor end before WinShell1 is back; had WinShell1 waited,
+// the editor would have given up and left its "ended" file.
+TEST_F(ProgramStarter, WinShell1ReturnsWhileTheEditorStillRuns) {
+    const std::string file = (dir_ / "two  words.Q2K").string();
+
+    starter_.WinShell1("\\bin\\editor", file);
+
+    EXPECT_FALSE(editor_ended());
+    EXPECT_TRUE(test::pump_until([&] { return read_file(dir_ / "args") == file + "\n"; }));
+    let_editor_end();
+    EXPECT_TRUE(test::pump_until([&] { return editor_ended(); }));
+}
+
+// A program that cannot be started is not waited for, not even until the
+// pump's idle wake-up.
+TEST_F(ProgramStarter, WinShellReturnsAtOnceWhenTheProgramCannotBeStarted) {
+    std::ofstream(dir_ / "plain") << "not a program\n";  // exists, not executable
+    for (const char* name : {"missing", "plain"}) {
+        const auto start = pump_.now_ms();
+        starter_.WinShell((dir_ / name).string(), "x.P2K");
+        EXPECT_LT(pump_.now_ms() - start, QtEventPump::kIdleWakeMs) << name;
+    }
 }
 
 }  // namespace
